The ring hatch and beam gun tests for the gunship set up their parts by hand. The part slot, the list entry and the raised list count are written out again in several places, although the area parts fixture already does this work. The opening frame with the robot destroyed, after which the robot is alive again, is also spelled out separately in several ring hatch tests. Please remove this repetition so that a ring hatch's position, frame and offset are stated once. The tests must keep the same set-up, the same order of updates and the same checks.

The local lambda in add_gunship_guns calls spawn_enemy_part with kind 26 and an offset of 22 above the owner, stores the slot in part_list_2, raises part_count_2 if it is too low, and returns the record from enemy_part_table. Two ring hatch tests, the one without a beam gun and the parameterised hold test, repeat the same steps as loose statements for position 5 and frame 8. A reader therefore has to compare three versions of one set-up to see that they build the same part.

The cause is that these places bypass attach_part from the area parts fixture. That function takes the owner, the list number, the position, the kind, the frame and the offsets. It then spawns the part, writes the slot into the chosen list and raises that list's count to position + 1 when the count is lower. Its angle defaults to 0 and its parent to nullptr, which are exactly the values that the handwritten calls pass. Nothing in the gunship set-up needs more than that.

The second repetition is the opening frame. Three ring hatch tests set player.destroyed_timer to 1, update the ring once, and then give the timer its value for the frames under test. Two of them set it to 0, and the hold test sets it to c.destroyed_timer. The purpose is probably to let the part go through its start without attacking, but none of these tests says so at that point. A function whose name describes that frame makes the intent readable.

I add add_ring_hatch, which holds the list, position, kind, frame and offset of the ring in a single attach_part call, and I let add_gunship_guns use it next to a matching call for the beam gun. The beam gun must still be attached before the ring, because spawn_enemy_part takes the first free record and the slots should come out as they do now. I keep the two calls as separate statements so that this order is obvious. GunshipParts keeps its two pointers, so the tests that read g.beam and g.ring need no change.

For the opening frame I considered expect_attack_from_a_full_countdown, which begins with the same three statements. It does not fit, because it also sets base_angle to 512, fills the countdown, runs a second update and asserts on the result. The ring tests need only the start and then arrange their own state. A small function that sets the timer to 1, updates the part once and sets the timer back to 0 covers just the shared portion.

Take the test without a beam gun, where the fresh owner should have a part_count_2 of 0. At present the test writes the slot into entry 5 and assigns 6 to the count. With add_ring_hatch, attach_part writes the same entry, finds 0 below 6 and sets the count to 6. For the full pair, the beam gun at position 4 raises the count to 5 and the ring at position 5 raises it to 6, both in the present lambda and through attach_part. The direct assignment of 6 and the conditional raise would differ only for an owner whose count is already above 6, and these tests attach the ring to an owner they have just created.

The hold test needs some care because its timer is a case parameter. In the RobotDestroyed case the timer is 1 for the first update and 1 for the second. With the shared function it goes from 1 to 0 after the first update, and the assignment from c.destroyed_timer puts it back to 1 before the second. In the Free case it is 1 and then 0 either way. No update runs while the timer holds the intermediate 0, so the assignment has to stay, directly after the shared first frame.

No new test is needed, since the existing expectations already pin the behaviour. The counts of the opening frames, the countdown held at 1 while the beam gun's phase is above 0, and the held and free cases all depend on this set-up and stay as they are. What has to be checked is that the whole test program still compiles and passes, in particular that the list entries and the number of updates before each expectation are unchanged.

@@ -123,17 +123,26 @@
     EnemyPart* ring;
 };
 
+// The ring hatch alone, without a beam gun in entry 4.
+EnemyPart& add_ring_hatch(Enemy& owner)
+{
+    return attach_part(owner, 2, 5, 26, 8, 0, -22);
+}
+
 GunshipParts add_gunship_guns(Enemy& owner)
 {
-    auto add = [&owner](short position, int frame) {
-        int slot = spawn_enemy_part(position, 26, 0, -22, 0, &owner, nullptr, frame);
-        owner.part_list_2[static_cast<size_t>(position)] = static_cast<short>(slot);
-        if (owner.part_count_2 < position + 1) owner.part_count_2 = static_cast<short>(position + 1);
-        return &enemy_part_table[slot];
-    };
-    EnemyPart* beam = add(4, 4);
-    EnemyPart* ring = add(5, 8);
-    return {beam, ring};
+    EnemyPart& beam = attach_part(owner, 2, 4, 26, 4, 0, -22);
+    EnemyPart& ring = add_ring_hatch(owner);
+    return {&beam, &ring};
+}
+
+// A part's first frame with the robot destroyed, so that it starts without
+// attacking; the robot is alive again afterwards.
+void run_first_frame_with_robot_destroyed(EnemyPart& part)
+{
+    player.destroyed_timer = 1;
+    update_enemy_part(part, 0);
+    player.destroyed_timer = 0;
 }
 
 // NORMAL: interval scaled_interval(48, 0) = 48 x 1700 / 1000 = 81; slot 4 is
@@ -232,9 +241,7 @@
     Enemy& owner = owner_in_slot_4();
     GunshipParts g = add_gunship_guns(owner);
     EnemyPart& ring = *g.ring;
-    player.destroyed_timer = 1;
-    update_enemy_part(ring, 0);
-    player.destroyed_timer = 0;
+    run_first_frame_with_robot_destroyed(ring);
     ring.frame = 8;
     ring.phase = 1;
     const int frames[] = {8, 8, 9, 9, 9, 10};
@@ -256,10 +263,7 @@
 TEST_F(ExtraParts, RingHatchWithoutABeamGunSkipsTheBeamsTurn)
 {
     Enemy& owner = owner_in_slot_4();
-    int slot = spawn_enemy_part(5, 26, 0, -22, 0, &owner, nullptr, 8);
-    owner.part_list_2[5] = static_cast<short>(slot);
-    owner.part_count_2 = 6;
-    EnemyPart& ring = enemy_part_table[slot];
+    EnemyPart& ring = add_ring_hatch(owner);
     update_enemy_part(ring, 0);
     ring.counter = 1;
     ring.countdown = 81;
@@ -281,9 +285,7 @@
 {
     Enemy& owner = owner_in_slot_4();
     GunshipParts g = add_gunship_guns(owner);
-    player.destroyed_timer = 1;
-    update_enemy_part(*g.ring, 0);
-    player.destroyed_timer = 0;
+    run_first_frame_with_robot_destroyed(*g.ring);
     const short beam_phases[] = {1, 2, 240, 59};
     for (short phase : beam_phases) {
         g.beam->phase = phase;
@@ -339,12 +341,8 @@
 {
     const RingHoldCase& c = GetParam();
     Enemy& owner = live_enemy(c.x, c.y, 100);
-    int slot = spawn_enemy_part(5, 26, 0, -22, 0, &owner, nullptr, 8);
-    owner.part_list_2[5] = static_cast<short>(slot);
-    owner.part_count_2 = 6;
-    EnemyPart& ring = enemy_part_table[slot];
-    player.destroyed_timer = 1;
-    update_enemy_part(ring, 0);
+    EnemyPart& ring = add_ring_hatch(owner);
+    run_first_frame_with_robot_destroyed(ring);
     player.destroyed_timer = c.destroyed_timer;
     owner.phase = c.owner_phase;
     owner.appear_phase = c.appear_phase;
